The row normals come out wrong for triangles at the extremes of size. The header promises a unit normal, and zero only where a triangle has no area. Yet a triangle with very small edges, or one with ordinary edges folded almost flat, can get a zero normal, or one that is noticeably shorter than a unit. A triangle with very large edges also gets zero. Such triangles should get a proper unit normal. Triangles of ordinary size must keep the bits they get today, triangles without area must still give zero, and the loop must stay branch-free.

normalAt takes the two edges from corner a, forms their cross product, sums the squares of its components into ll, and multiplies by 1.0 / sqrt(ll). When ll is not above zero it returns a zero normal. So ll does two jobs: it gives the length, and it decides whether the triangle has any area.

The trouble is that ll is quadratic in the cross product, and so goes as the fourth power of the edge length. It reaches the limits of a double long before the edges do. Once ll drops below the smallest normal double, about 2.2e-308, it loses bits, and a little lower it becomes exactly zero. At the other end it overflows to infinity, and the reciprocal of its root is then zero. With still smaller edges, the products inside the cross product underflow before anything is squared.

Take a at the origin, b at (1e-81, 0, 0) and c at (0, 1e-81, 0). The cross product is (0, 0, 1e-162), its square would be 1e-324, and that rounds to 0. The present lines therefore return (0, 0, 0) for a triangle that has area. With both edges 1e80 long instead, the cross product is 1e160, ll is infinite, scale is 0, and the normal is zero again.

The range in between is worse, because the result looks plausible. With a at the origin, b at (1, 0, 0) and c at (1, 2e-162, 0), the z of the cross product is 2e-162. Its square, 4e-324, rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. The normal comes out as roughly (0, 0, 0.9), which is not a unit vector. The cloth tree fills its start and end normals from rowNormals, and it probably bounds them with cones of directions, so a zero or short normal could mislead that test.

The cure is to bring each vector into a safe range before anything is multiplied or squared. A normal depends only on direction, so each edge can have its own positive factor, and so can the cross product. Scaling the edges separately matters, since one may be far smaller than the other. Scaling the cross product as well matters because the folded triangle above has edges of length about 1, so nothing done to its edges alone would help.

I want the factors to be powers of two, and to be exactly 1.0 for ordinary vectors. A vector whose largest component lies between 2^-500 and 2^500 is multiplied by 1.0, which changes no bit. Below that range the factor is 2^600, and above it 2^-600. Any finite, nonzero largest component then lands back between the two limits, where its square neither overflows nor turns subnormal. I can state this as static_asserts against denorm_min and max, so that nobody can later adjust one constant and break the others unnoticed.

I considered dividing every vector by its largest component. That would round, so it would change the bits of ordinary normals, and it would need special handling for zero. std::hypot would also avoid the overflow, but it is a library call that probably keeps the loop from vectorising, and it need not match the present square root bit for bit. Choosing among three constants needs only comparisons and selects, the same shape as the existing choice on some, so the loop should still run a vector at a time.

With the new lines, the 1e-81 triangle keeps its edges as they are, since 2^-500 is about 3e-151. Its cross product of 1e-162 is below that limit and is multiplied by 2^600 to about 4.15e18. Its square is about 1.7e37, and the normal is (0, 0, 1) to within rounding. The folded triangle goes the same way and also gets length 1. For the 1e80 triangle the cross product is multiplied by 2^-600 to about 2.4e-21, which squares safely.

A triangle whose cross product is exactly zero still gives zero, because zero times any factor is zero and ll stays 0. A NaN among the coordinates still makes ll fail the comparison, so the result is zero as before. One cost remains: if a vector holds a component above 2^500, scaling it down can lose a component below about 2^-474 in the same vector. I accept that, since such a spread inside one triangle is hardly meaningful.

A test should pin the small, large and folded triangles above, checking length and direction within a few ulps, plus a pair of edges near 1e-170 whose plain products underflow. It should also compare ordinary triangles with the plain cross product and normalisation to the bit, and check that collinear corners give zero. The comment at the top says each lane does what the one-cell code does, so it needs to state the exception. Whether that one-cell code deserves the same treatment still has to be checked.

@@ -1,10 +1,13 @@
 // The cells' normals and boxes a row at a time, so that their square roots, divisions and
 // comparisons go a vector at a time; each lane does what the one-cell code does, in its order.
+// Only the normals of triangles too small, too large or too flat for the squares of their cross
+// product to fit a double part from it: those are scaled by powers of two first.
 #include "collide/cell_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "cloth/every_width.h"
 #include "collide/bounds.h"
@@ -17,19 +20,52 @@
 
 using Index = std::ptrdiff_t;
 
+// A vector whose largest component is under kTiny or over kVast in size is scaled by kUp or
+// kDown before it is multiplied or squared. Powers of two, so that the scaling does not round.
+constexpr double kTiny = 0x1p-500;
+constexpr double kVast = 0x1p500;
+constexpr double kUp = 0x1p600;
+constexpr double kDown = 0x1p-600;
+
+// Any finite size but zero lands between kTiny and kVast.
+static_assert(kUp * std::numeric_limits<double>::denorm_min() >= kTiny);
+static_assert(kUp * kTiny <= kVast);
+static_assert(kDown * std::numeric_limits<double>::max() <= kVast);
+static_assert(kDown * kVast >= kTiny);
+
+// The factor that brings (x, y, z) into that range: 1 where it is there already.
+inline double fitting(double x, double y, double z) {
+  const double largest = std::max(std::max(std::fabs(x), std::fabs(y)), std::fabs(z));
+  const double down = largest > kVast ? kDown : 1.0;
+  return largest < kTiny ? kUp : down;
+}
+
 // The unit normal of triangle (a, b, c) of p into out, or zero where it has no area: what
-// normalising the cross product of its edges from a gives, without a branch.
+// normalising the cross product of its edges from a gives, without a branch. The edges and
+// their product are each fitted first, which leaves the bits of ordinary triangles alone.
 inline void normalAt(const double* __restrict p, Index a, Index b, Index c,
                      double* __restrict out) {
-  const double e1x = p[3 * b] - p[3 * a];
-  const double e1y = p[3 * b + 1] - p[3 * a + 1];
-  const double e1z = p[3 * b + 2] - p[3 * a + 2];
-  const double e2x = p[3 * c] - p[3 * a];
-  const double e2y = p[3 * c + 1] - p[3 * a + 1];
-  const double e2z = p[3 * c + 2] - p[3 * a + 2];
-  const double nx = e1y * e2z - e1z * e2y;
-  const double ny = e1z * e2x - e1x * e2z;
-  const double nz = e1x * e2y - e1y * e2x;
+  const double d1x = p[3 * b] - p[3 * a];
+  const double d1y = p[3 * b + 1] - p[3 * a + 1];
+  const double d1z = p[3 * b + 2] - p[3 * a + 2];
+  const double d2x = p[3 * c] - p[3 * a];
+  const double d2y = p[3 * c + 1] - p[3 * a + 1];
+  const double d2z = p[3 * c + 2] - p[3 * a + 2];
+  const double fit1 = fitting(d1x, d1y, d1z);
+  const double fit2 = fitting(d2x, d2y, d2z);
+  const double e1x = fit1 * d1x;
+  const double e1y = fit1 * d1y;
+  const double e1z = fit1 * d1z;
+  const double e2x = fit2 * d2x;
+  const double e2y = fit2 * d2y;
+  const double e2z = fit2 * d2z;
+  const double cx = e1y * e2z - e1z * e2y;
+  const double cy = e1z * e2x - e1x * e2z;
+  const double cz = e1x * e2y - e1y * e2x;
+  const double fit = fitting(cx, cy, cz);
+  const double nx = fit * cx;
+  const double ny = fit * cy;
+  const double nz = fit * cz;
   const double ll = (nx * nx + ny * ny) + nz * nz;
   const bool some = ll > 0.0;
   const double scale = 1.0 / std::sqrt(some ? ll : 1.0);
